When qeldev cannot use a file or folder, its message often hides the cause. A --registry path that is a folder, or a --wine-prefix or --drive path that is a file or cannot be examined, is reported as if nothing were there. A --demo-reset that cannot remove the old copy may silently carry on with it, and a failed copy of the sample machine names no path. Failed backups give no reason, and leftover ones go unmentioned. Users need to know what went wrong and where. Exit codes and the existing opening words should stay.

The weakness is the same in several places: the code learns why something failed and then drops it. In Open, the drive folders, the registry file and the Wine prefix are tested with is_directory or is_regular_file, each given an error_code that nobody reads. Those functions return false in three different situations: nothing is at the path, something of another type is there, or the system refuses to examine the path. All three end in the same "no ..." message.

Take --registry /data/m, where /data/m is a folder. Today the test fails and the user reads "no registry file /data/m", although the path plainly exists. The new message is "no registry file /data/m (it is a folder)". With --drive c=/srv/disk.img, where disk.img is an ordinary file, the present text is "no folder /srv/disk.img for drive c:", and it becomes "no folder /srv/disk.img for drive c: (it is not a folder)". A path behind a folder that the user may not search gets the system's own reason in the same brackets.

I keep the existing wording as the start of each message and add the reason only when there is one. When the path is really missing, the old sentence already says everything, so it stays exactly as it is. The brackets are deliberate: the drive message ends in a colon after the drive letter, and another colon behind it would read badly.

All three checks can go through one helper, requireType, which calls fs::status once and decides from that single result. Calling is_directory first and then asking again for the reason would leave a gap in which the path could change. The order of the tests inside matters too. Some standard libraries also set the error code for a path that is simply absent, so not_found has to be handled before the error code is consulted; otherwise every missing path would gain a redundant system text. The accepted cases do not change, because the wanted type is compared with the same status that the old predicates look at.

The sample machine has a more serious form of the problem. With demoReset set, remove_all writes its failure into error, and the very next call, fs::exists, overwrites it. If the removal fails and registry.reg survives, the copying block is skipped and the old copy opens as though the reset had worked. The user then works on a machine that still holds the earlier changes, possibly with some of its files already gone. A failed reset therefore has to stop there, with "cannot reset the sample machine", the folder and the system's reason.

The copy itself has three calls sharing one error variable, and only the result of the last is tested. The comment there argues that a folder that could not be created shows up in the copy's result. That is true as far as detecting the failure goes, but the reason is the wrong one. If creating the partial folder is refused for lack of permission, fs::copy probably complains that the target does not exist, and that second symptom is what the user reads. Checking after each call preserves the first cause, and the comment must change with it.

The same applies to the removal just before the rename. If the leftover folder cannot be removed, the rename fails because the target has content, and its message describes the consequence. Both failures today print "cannot copy the sample machine: " and a system text, with no path. I keep that opening and add the step and the path, so a failed creation under /home/u/.cache reads "cannot copy the sample machine: creating /home/u/.cache/qeldev/demo-machine.partial: Permission denied". One small helper, requireDone, covers these steps and the reset. I prefer it to the throwing overloads of the filesystem functions, because those raise filesystem_error, which carries no kEnvironment exit code.

In makeBackup, two different endings share one sentence. The loop either breaks because a free name could not be written, or runs through all 100 candidates because every name is taken. Both give "cannot back up " and the path. The remedies differ: in the second case the user should clear away old backups, which the present text gives no hint of. For Pkg.dproj with every name occupied, the message will now say that all 100 backup names from Pkg.~dproj on are taken.

When the candidate is free and the copy still fails, I separate one more case. If the file to be backed up does not exist, the message says so; otherwise it names the target of the copy that failed. FileCopy returns only a bool, so there is no system reason to pass on, and I do not want to invent one. The loop's choice of names and its refusal to replace an existing backup remain as they are.

WriteFile has two silent spots. If the write throws, the backup stays on disk with the old content, but the message carries only the text of EFileError, so the user is not told that a copy exists or where. Appending the backup's path fixes that, and only when keepBackup is set. If the write succeeds and FileDelete returns false, the result is ignored and a stray backup remains. I make that a warning on standard error rather than a CommandError, because the new file is complete and failing the command would misrepresent the outcome.

Callers should notice very little beyond the texts. Messages about the machine keep kEnvironment, those about backups and writes keep kFailure, and the opening words survive for anyone matching on them. The one real change of outcome is the reset that used to continue after a failed removal. The session probably holds its lock file inside that demo folder at this moment, so it is worth checking on Windows that removing the folder with the lock held does not itself count as a failure.

Tests should pin the message for a missing path as identical to today's, and the bracketed reason for a folder given to --registry and a file given to --drive and --wine-prefix. For backups, a file system with all 100 names occupied should give the message about taken names, and a missing source should give "there is no such file". A fake whose WriteFile throws can check that the backup's path is in the message, and one whose FileDelete returns false can check that the command still succeeds. The failing reset needs a folder that cannot be removed, which depends on permissions and so should be skipped for a privileged user.

@@ -49,6 +49,26 @@
 
 namespace fs = std::filesystem;
 
+// Throws when a file operation has failed: what could not be done, then the system's reason.
+void requireDone(const std::error_code& error, const std::string& what) {
+  if (error) throw CommandError(kEnvironment, "cannot " + what + ": " + error.message());
+}
+
+// Throws `missing` unless the path is of the wanted type, a folder or a regular file. When
+// something else is there, or the system refuses to look, the reason follows in brackets.
+void requireType(const fs::path& path, fs::file_type wanted, const std::string& missing) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == wanted) return;
+  // Tested before the error, which some libraries also set for a path that is not there.
+  if (status.type() == fs::file_type::not_found) throw CommandError(kEnvironment, missing);
+  std::string reason = "it is not a regular file";
+  if (error) reason = error.message();
+  else if (fs::is_directory(status)) reason = "it is a folder";
+  else if (wanted == fs::file_type::directory) reason = "it is not a folder";
+  throw CommandError(kEnvironment, missing + " (" + reason + ")");
+}
+
 // The bundled sample machine: beside the sources, unless QELDEV_DEMO_DIR names another.
 fs::path bundledDemo() {
   // A variable that is set but empty counts as unset; the fallback is the build-time macro of the
@@ -79,22 +99,31 @@
     throw CommandError(kEnvironment, "the sample machine is not at " + qel::HostPathText(source));
   // The demo journal lies inside this folder, so a reset drops the recorded changes along with the
   // machine they belong to.
-  if (demoReset) fs::remove_all(copy, error);
+  if (demoReset) {
+    fs::remove_all(copy, error);
+    // Otherwise the old copy could be opened as if it were a fresh one.
+    requireDone(error, "reset the sample machine: removing " + qel::HostPathText(copy));
+  }
   if (!fs::exists(copy / "registry.reg", error)) {
     // Copied whole into a fresh folder first, so an interrupted copy is never used.
     const fs::path partial = copy.parent_path() / "demo-machine.partial";
+    const std::string partialText = qel::HostPathText(partial);
+    const std::string copyText = qel::HostPathText(copy);
+    // Each step is checked before the next call overwrites the error, so that the message names
+    // the step that failed first and its path.
     fs::remove_all(partial, error);
+    requireDone(error, "copy the sample machine: removing " + partialText);
     fs::create_directories(partial, error);
+    requireDone(error, "copy the sample machine: creating " + partialText);
     fs::copy(source, partial, fs::copy_options::recursive, error);
-    // The earlier calls share this error variable, but each call overwrites it, so what is tested
-    // is the result of the copy; a folder that could not be created shows up there too.
-    if (error) throw CommandError(kEnvironment, "cannot copy the sample machine: " + error.message());
+    requireDone(error, "copy the sample machine: filling " + partialText + " from " + qel::HostPathText(source));
     // A leftover folder without registry.reg would block the rename, which cannot replace a folder
     // that has content. The partial folder is a sibling, so the rename normally stays within one
     // file system.
     fs::remove_all(copy, error);
+    requireDone(error, "copy the sample machine: removing " + copyText);
     fs::rename(partial, copy, error);
-    if (error) throw CommandError(kEnvironment, "cannot copy the sample machine: " + error.message());
+    requireDone(error, "copy the sample machine: renaming " + partialText + " to " + copyText);
   }
   auto machine = qel::CreateRegFileMachine(qel::HostPathText(copy / "registry.reg"),
                                            {{'C', qel::HostPathText(copy / "drive_c")}});
@@ -133,27 +162,23 @@
   if (!drives.empty() && registryFile.empty()) throw CommandError(kBadUsage, "--drive goes with --registry");
   if (!registryFile.empty()) {
     qel::TDriveTable table;
-    std::error_code error;
     for (const std::string& drive : drives) {
       // Three characters are the least that can hold a letter, the equals sign and a folder.
       // "c=/srv/win" maps drive C to /srv/win; a letter given twice keeps its last folder.
       if (drive.size() < 3 || drive[1] != '=' || !qel::CharIsDriveLetter(static_cast<unsigned char>(drive[0])))
         throw CommandError(kBadUsage, "--drive takes X=DIR, not \"" + drive + "\"");
-      if (!std::filesystem::is_directory(qel::HostPath(drive.substr(2)), error))
-        throw CommandError(kEnvironment, "no folder " + drive.substr(2) + " for drive " + drive.substr(0, 1) + ":");
+      requireType(qel::HostPath(drive.substr(2)), fs::file_type::directory,
+                  "no folder " + drive.substr(2) + " for drive " + drive.substr(0, 1) + ":");
       table[qel::AsciiUpper(drive[0])] = drive.substr(2);
     }
     // A registry source that is not there is a mistake, not an empty machine.
-    if (!std::filesystem::is_regular_file(qel::HostPath(registryFile), error))
-      throw CommandError(kEnvironment, "no registry file " + registryFile);
+    requireType(qel::HostPath(registryFile), fs::file_type::regular, "no registry file " + registryFile);
     return qel::CreateRegFileMachine(registryFile, table);
   }
   // Either the prefix the user gave or the default one; both must exist as folders.
   const std::string prefix = chosenWinePrefix();
   if (!prefix.empty()) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(qel::HostPath(prefix), error))
-      throw CommandError(kEnvironment, "no Wine prefix at " + prefix);
+    requireType(qel::HostPath(prefix), fs::file_type::directory, "no Wine prefix at " + prefix);
     // Only a warning, because reading still works: the running server may hold newer values than
     // the files show.
     if (qel::WineRegistry::ServerRunning(prefix))
@@ -367,9 +392,12 @@
     // fails, a file or folder of that name means try the next number; if there is neither, the
     // copy itself failed and more names would not help.
     if (files.FileCopy(path, candidate, false)) return candidate;
-    if (!files.FileExists(candidate) && !files.DirectoryExists(candidate)) break;  // not taken: the copy failed
-  }
-  throw CommandError(kFailure, "cannot back up " + path);
+    if (files.FileExists(candidate) || files.DirectoryExists(candidate)) continue;
+    if (!files.FileExists(path)) throw CommandError(kFailure, "cannot back up " + path + ": there is no such file");
+    throw CommandError(kFailure, "cannot back up " + path + ": the copy to " + candidate + " failed");
+  }
+  throw CommandError(kFailure, "cannot back up " + path + ": all " + std::to_string(kCandidates) +
+                                   " backup names from " + backupName + " on are taken");
 }
 
 }  // namespace
@@ -383,9 +411,14 @@
   try {
     files.WriteFile(path, bytes);
   } catch (const qel::EFileError& e) {
-    throw CommandError(kFailure, e.what());
-  }
-  if (keepBackup) files.FileDelete(backup);
+    // The user is told where the old content can be found.
+    std::string message = e.what();
+    if (keepBackup) message += " (the backup stays at " + backup + ")";
+    throw CommandError(kFailure, message);
+  }
+  // The new file is complete by now, so a backup that cannot be deleted is no failure.
+  if (keepBackup && !files.FileDelete(backup))
+    std::cerr << "qeldev: warning: cannot delete the backup " << backup << "\n";
 }
 
 void MachineSession::Commit() { track_->Commit(); }
